The tests for the number text functions leave gaps. Nothing here checks SingleForm or WholeText, and no test reads written text back to the number it came from. The locale test looks only at GeneralForm and ParseNumber, and GeneralForm's small-number exponent cases are all positive. A wrong digit or separator in these places could reach a field or the automation driver unnoticed. Please cover both untested functions, reading back the text of GeneralForm, WholeText, NumericPrintForm and DotForm, negative and three-digit exponents, and the other readers and writers under a foreign locale. The program's behaviour must stay as it is.

The program turns numbers into text in several ways, and the tests treat those ways unevenly. GeneralForm has a solid list of expected strings, while SingleForm and WholeText have no check at all here. The header declares both beside the others and describes what they give, so the expected results can be taken from that description.

The second gap is between writing and reading. ParseNumber is tested on literal strings, and GeneralForm is tested against literal strings, but no check passes the output of one to the other. A field that shows a number and is later parsed depends on exactly that pair. Two correct-looking lists do not state that relation, so I want it written down as a property of its own.

For GeneralForm the property needs care, because fifteen significant digits cannot hold every double. A decimal value of at most fifteen digits in the normal range survives the trip exactly, so the loop uses only such values, including 86.60254, 999999999999999.0, 1e300 and -1e-300. These cover plain form and exponent form, both signs and both ends of the plain range. On a mismatch the message shows the text, which is the first thing one would want to see.

Values with more digits deserve a check too, but a different one. Today the expectation for 1.0 / 3 is the string "0,333333333333333" and the check stops there. With the new test, that string is parsed and must equal 0.333333333333333, which is not the same double as 1.0 / 3. In the same way 1234567890123456.0 must come back as 1234567890123460.0. This says openly that digits past the fifteenth are lost, and that the loss is a rounding and nothing worse.

The exponent cases near 1.5e-5 are all positive. I add -1.5e-5, which must give "-1,5E-05", and -1e-4, which must stay plain as "-0,0001". The second one matters because a comparison that forgets the absolute value would treat every negative number as small. I also add 9.99e-5, just under the threshold, and 1e-300, which shows that a negative exponent may take three digits. A large negative value, -1e15, completes the set.

WholeText takes a long long, while ParseWhole accepts only the signed 32-bit range. The read-back loop therefore runs over 32-bit values and includes both limits, which I take from std::numeric_limits so that nobody has to negate a literal that does not fit in int. One step above the range, WholeText(2147483648LL) must still give "2147483648", and ParseWhole must refuse that text. The neighbouring check already expects the refusal for the literal string, so the new one only joins the two halves.

SingleForm is the most interesting of the untested functions, because the header says that the value is rounded to single precision first and shown with up to seven significant digits afterwards. For most inputs the order makes no visible difference: 0.2 gives "0,2" and 123.456789 gives "123,4568" either way. A test built only from such values would pass even if the first rounding were missing, so I want one input that tells the two apart.

The value 8.00000049 does that. Between 8 and 16, neighbouring single-precision numbers lie about 0.00000095 apart, and 0.00000049 is slightly more than half of that step. The value therefore rounds up to about 8.00000095, and seven digits of that are "8,000001". Rounding the double straight to seven digits would give "8" instead. No present check exercises this input, whereas the new one expects "8,000001". It avoids an exact tie, so it does not depend on how ties are broken.

I leave the exponent form of SingleForm out of the expectations. The header does not say where that form starts for single precision, and I do not want a test to settle a rule by guessing. The same holds for exponents in DotForm, where the header promises a dot and up to fifteen digits but not the look of an exponent. The chosen inputs all stay in plain notation for both functions.

NumericPrintForm puts a blank in the place of the minus sign, and ParseNumber is documented to ignore blanks around a number. Reading the print form back is therefore a fair check of both sides, and the current lines only compare the strings. I add -0.25, the negative twin of the existing 0.25 case, and 1234.5, and then a short loop that parses the result. DotForm gets a similar loop, since ParseNumber accepts a dot as well as a comma, and also a check that 1.0 / 3 keeps fifteen digits.

The locale loop checks GeneralForm and both separators of ParseNumber under each locale that the machine can set. The other functions could just as easily pick up a machine separator, or a grouping mark in larger numbers, if their implementation used a locale-aware formatter. So the same loop now also asks ParseWhole, SingleForm, WholeText, NumericPrintForm and DotForm. ParseWhole("1234,5") must give 1234, because the half rounds to the even neighbour. On a machine without any of these locales the loop still checks nothing, as it does now.

I considered one large table that runs every function over every value. It would be shorter, but the functions differ in range, separator and precision, so the table would need exceptions for each column, and a failure would be harder to read. Keeping the cases beside the function they describe fits the way the tests are laid out. The read-back loops stay small and carry their own values for the same reason.

Apart from the cases, only the includes change. The saved locale in the locale test is already a std::string, and the new read-back test uses that type as well, so the file should include <string> itself. The 32-bit limits call for <cstdint> in the same way. No existing expectation is altered or removed, and since only tests are touched, the program behaves exactly as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -58,6 +60,21 @@
   EXPECT_FALSE(ParseWhole("x").has_value());
 }
 
+// Whole numbers are written as plain digits without grouping, and ParseWhole reads them back over
+// the whole signed 32-bit range. One above that range is still written but no longer read.
+TEST(WholeText, PlainDigitsThatReadBack) {
+  EXPECT_EQ(WholeText(-3), "-3");
+  EXPECT_EQ(WholeText(0), "0");
+  EXPECT_EQ(WholeText(20), "20");
+  EXPECT_EQ(WholeText(1234567), "1234567");
+  for (const std::int32_t n : {std::numeric_limits<std::int32_t>::min(), -1234567, -1, 0, 1,
+                               1234567, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(ParseWhole(WholeText(n)), n) << n;
+  }
+  EXPECT_EQ(WholeText(2147483648LL), "2147483648");
+  EXPECT_FALSE(ParseWhole(WholeText(2147483648LL)).has_value());
+}
+
 // Output has at most fifteen significant digits, a comma separator and no trailing zeros. Exponent
 // form starts below 1E-4 (0,0001 stays plain, 1E-05 does not) and at 1E+15. The exponent always
 // carries a sign and at least two digits, and negative zero prints as "0".
@@ -67,6 +84,12 @@
   EXPECT_EQ(GeneralForm(-3), "-3");
   EXPECT_EQ(GeneralForm(1e-5), "1E-05");
   EXPECT_EQ(GeneralForm(1.5e-5), "1,5E-05");
+  // The thresholds go by the absolute value, so the sign does not change the notation.
+  EXPECT_EQ(GeneralForm(-1.5e-5), "-1,5E-05");
+  EXPECT_EQ(GeneralForm(-1e-4), "-0,0001");
+  EXPECT_EQ(GeneralForm(-1e15), "-1E+15");
+  EXPECT_EQ(GeneralForm(9.99e-5), "9,99E-05");
+  EXPECT_EQ(GeneralForm(1e-300), "1E-300");
   EXPECT_EQ(GeneralForm(1e15), "1E+15");
   EXPECT_EQ(GeneralForm(1234567890123456.0), "1,23456789012346E+15");
   EXPECT_EQ(GeneralForm(299790000), "299790000");
@@ -75,6 +98,19 @@
   EXPECT_EQ(GeneralForm(-0.0), "0");
   EXPECT_EQ(GeneralForm(1.0 / 3), "0,333333333333333");
   EXPECT_EQ(GeneralForm(1e300), "1E+300");
+}
+
+// Each value in the loop has at most fifteen significant digits, so its text holds all of it and
+// ParseNumber must give back the very same double, from plain and from exponent form.
+TEST(GeneralForm, ReadsBackThroughParseNumber) {
+  for (const double x : {0.0, 0.2, -3.0, 86.60254, -115.249123, 299790000.0, 1e-4, 1.5e-5, -1.5e-5,
+                         999999999999999.0, 1e15, 1e300, -1e-300}) {
+    const std::string text = GeneralForm(x);
+    EXPECT_EQ(ParseNumber(text), x) << text;
+  }
+  // A longer value comes back as the number that its fifteen digits spell.
+  EXPECT_EQ(ParseNumber(GeneralForm(1234567890123456.0)), 1234567890123460.0);
+  EXPECT_EQ(ParseNumber(GeneralForm(1.0 / 3)), 0.333333333333333);
 }
 
 // The process locale is saved and restored around the loop. A locale the machine lacks is skipped,
@@ -87,6 +123,12 @@
     EXPECT_EQ(GeneralForm(1234.5), "1234,5") << loc;
     EXPECT_EQ(ParseNumber("1234,5"), 1234.5) << loc;
     EXPECT_EQ(ParseNumber("1234.5"), 1234.5) << loc;
+    // The other reader and the other writers must ignore the locale as well.
+    EXPECT_EQ(ParseWhole("1234,5"), 1234) << loc;
+    EXPECT_EQ(SingleForm(1234.5), "1234,5") << loc;
+    EXPECT_EQ(WholeText(-1234567), "-1234567") << loc;
+    EXPECT_EQ(NumericPrintForm(1234.5), " 1234,5") << loc;
+    EXPECT_EQ(DotForm(1234.5), "1234.5") << loc;
   }
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -101,12 +143,34 @@
   EXPECT_EQ(GeneralForm(TruncDecimals(-115.2491234567, 6)), "-115,249123");
 }
 
+// The value is rounded to single precision first and then shown with at most seven significant
+// digits, a comma separator and no trailing zeros.
+TEST(SingleForm, SinglePrecisionThenSevenDigits) {
+  EXPECT_EQ(SingleForm(0), "0");
+  EXPECT_EQ(SingleForm(-3), "-3");
+  EXPECT_EQ(SingleForm(0.2), "0,2");
+  EXPECT_EQ(SingleForm(53.7946), "53,7946");
+  EXPECT_EQ(SingleForm(1.0 / 3), "0,3333333");
+  EXPECT_EQ(SingleForm(123.456789), "123,4568");
+  EXPECT_EQ(SingleForm(-115.249123), "-115,2491");
+  EXPECT_EQ(SingleForm(1234567), "1234567");
+  // The nearest single is about 8,00000095, which shows as 8,000001. Seven digits taken straight
+  // from the double would give 8.
+  EXPECT_EQ(SingleForm(8.00000049), "8,000001");
+}
+
 // A non-negative number gets a leading blank in the place a minus sign would take.
 TEST(NumericPrintForm, BlankBeforeNonNegative) {
   EXPECT_EQ(NumericPrintForm(5), " 5");
   EXPECT_EQ(NumericPrintForm(0), " 0");
   EXPECT_EQ(NumericPrintForm(-3), "-3");
   EXPECT_EQ(NumericPrintForm(0.25), " 0,25");
+  EXPECT_EQ(NumericPrintForm(-0.25), "-0,25");
+  EXPECT_EQ(NumericPrintForm(1234.5), " 1234,5");
+  // ParseNumber ignores the leading blank, so the print form reads back too.
+  for (const double x : {5.0, 0.0, -3.0, 0.25, -0.25, 1234.5, -115.249123}) {
+    EXPECT_EQ(ParseNumber(NumericPrintForm(x)), x) << x;
+  }
 }
 
 // Unlike GeneralForm, this form uses a dot as the separator, with the same fifteen digits.
@@ -114,6 +178,13 @@
   EXPECT_EQ(DotForm(599.9), "599.9");
   EXPECT_EQ(DotForm(-0.3), "-0.3");
   EXPECT_EQ(DotForm(0), "0");
+  EXPECT_EQ(DotForm(86.60254), "86.60254");
+  EXPECT_EQ(DotForm(299790000), "299790000");
+  EXPECT_EQ(DotForm(1.0 / 3), "0.333333333333333");
+  // ParseNumber takes the dot as well as the comma.
+  for (const double x : {599.9, -0.3, 0.0, 86.60254, -115.249123, 299790000.0}) {
+    EXPECT_EQ(ParseNumber(DotForm(x)), x) << x;
+  }
 }
 
 }  // namespace
